A resumed download in QVFileLoader can join bytes of two different versions of a resource. If the file changes on the server between the first request and the resume, the new tail is appended to the old beginning, and the temporary file is damaged without any error. When the reply that started the file identified its version reliably, a resume from beyond byte 0 should ask for the tail of that same version, using HTTP's standard If-Range condition. A changed resource can then arrive whole and replace the old bytes. request() may show the added header.

The check in acceptBody before a 206 body is appended is about position only. The reply's Content-Range must start at rangeFrom_, and the comment there explains why the part has to begin where the file ends. Nothing asks whether the part comes from the same version of the resource as the bytes already on disk. A server that has replaced the file in the meantime answers the same Range request correctly, at the right offset, with bytes of the new version.

Suppose the temporary file holds the first 500 bytes of a 1000-byte resource whose ETag is "v1". Before the resume, the server replaces it with a 1200-byte resource tagged "v2". Today the request carries only "bytes=500-", so the server replies with "bytes 500-1199/1200". The start is 500 and the file holds 500 bytes, so appendFile runs and the file grows to 1200. That is exactly the size of the new version, but the first 500 bytes belong to the old one, so a size check would not notice the damage.

HTTP has a condition made for this case. If-Range names the version that the client already holds: the server sends the part if that version is still current, and otherwise ignores Range and sends the whole resource with a 200. The 200 branch in acceptBody already treats such a body as a replacement, setting priorBytes_ to 0 and moving the side file into place. So the recovery path exists, and the loader only has to send the condition. In the example, the resume names "v1", a server that honours the condition returns all 1200 bytes of "v2", and these replace the 500 old ones.

The alternative is to compare the ETag of the 206 reply with a remembered one and refuse the part when they differ. That costs a wasted transfer and ends in a failure. QVItemLoader resumes from the size of the file, so a retry would probably ask for the same tail and be refused again. With If-Range, a single request settles the matter. A server that does not know the header ignores it and behaves as it does today.

The validator has to survive from one request to the next. request_ already keeps the Range between requests, while startRequest sends a copy of it, so storing the validator in request_ as its If-Range header follows the existing pattern and needs no new member. The consequence is that request() shows the header once a suitable reply has been kept, even if the next request does not send it. The comment about what request_ carries has to mention it as well.

Not every ETag will do. A weak one, such as W/"v1", only promises that two versions are equivalent, not that their bytes are equal, and If-Range requires a strong one. I therefore accept a tag only when it starts and ends with a double quote. When there is a tag but it is weak, the HTTP rules do not allow falling back to the date, so that reply gives no validator.

Without any ETag, Last-Modified can serve, but only if the resource cannot have changed again within the same second. The rule is that the reply's Date must be at least one second later. Last-Modified must not be later than Date, and both have a resolution of one second, so in a conforming reply two different texts are enough to show this. A missing Date, or one equal to Last-Modified, gives no validator. This avoids a date parser for a single comparison.

The moment of noting matters. The validator must describe the first bytes in the file, so it is taken only after a body has really joined and nothing precedes it. priorBytes_ expresses exactly that: the 200 branch sets it to 0, and for a ranged request it is the offset, so a 206 from byte 0 counts too. A part that joins at 500 leaves the earlier validator alone, because the file still begins with the earlier reply. If moveIntoPlace fails, the old bytes keep their old validator.

A new first body without a usable validator must also clear the old one. Otherwise, after "v1" is replaced by a reply without any tag, later resumes would still name "v1", and a server that knows the header would send the whole resource each time. So noting a reply either sets If-Range or removes it.

On the sending side, HTTP forbids If-Range without Range, so the copy in startRequest drops it when rangeFrom_ is empty. I drop it for an offset of 0 as well, since such a request continues no bytes and any version is welcome. reload removes the header from request_ together with the old file. The request it starts would not send it anyway, but request_ should not describe bytes that are gone.

One effect on progress remains. For a ranged request, priorBytes_ holds the offset until acceptBody sees the 200, so while a changed resource is arriving, the position still counts the old 500 bytes. That already holds for any 200 reply to a ranged request, and it corrects itself on completion. Replies without a usable validator are resumed with the same headers as before.

A test needs a loopback server that honours If-Range. It should break off a reply tagged "v1", resume, and find both the If-Range value and the joined file; then it should switch to "v2" before the resume and expect exactly the new bytes. Further cases are a weak tag, a Last-Modified equal to Date, a first body that arrives as a 206 from byte 0, and a replacement without a tag after a tagged one. A reload should be checked to send neither Range nor If-Range.

@@ -5,6 +5,10 @@
  * completion come back through weakly bound methods; didComplete passes a 200 or 206 body to
  * acceptBody and then ends in either the success hook or the failure hook. The counters are reset
  * before the send, because filePosition and the hooks read them as those of the current request.
+ *
+ * request_ also keeps, as its If-Range header, the validator of the reply that the temporary file
+ * begins with. A resume sends it, so that a server whose resource has changed since answers with
+ * the whole new one (200) and not with a tail (206) that does not belong to the bytes on disk.
  */
 #include "qv/QVFileLoader.h"
 
@@ -44,6 +48,35 @@
     return part && base::appendToFile(to, *part);
 }
 
+// What If-Range can name the version of this reply by, or "" when the reply has nothing that
+// stands for its exact bytes.
+std::string resumeValidator(const net::HttpResponse& response) {
+    std::string tag = response.valueForHTTPHeaderField("ETag");
+    if (!tag.empty()) {
+        // "v1" in its quotes is a strong tag. W/"v1" is a weak one: two versions that share it may
+        // differ in their bytes. HTTP does not let the date stand in for a weak tag.
+        bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        return strong ? tag : std::string();
+    }
+    // A resource changed in the very second of the reply may change again within it and keep its
+    // date. Last-Modified is never later than Date, so two different texts mean that at least a
+    // second lies between them.
+    std::string modified = response.valueForHTTPHeaderField("Last-Modified");
+    std::string date = response.valueForHTTPHeaderField("Date");
+    if (date.empty() || date == modified) return {};
+    return modified;
+}
+
+// Keeps the reply's validator in the request for later resumes. A reply without one clears what an
+// earlier reply left, as that names bytes which are no longer in the file.
+void noteValidator(net::HttpRequest& request, const net::HttpResponse& response) {
+    std::string validator = resumeValidator(response);
+    if (validator.empty())
+        request.removeValue("If-Range");
+    else
+        request.setValue(validator, "If-Range");
+}
+
 }  // namespace
 
 // The loader has to be owned by a shared_ptr from the start, since didComplete calls
@@ -82,6 +115,8 @@
     request_.removeValue("Range");
     // A new whole body must not follow the old bytes.
     if (!filePath_.empty()) (void)base::files::removeAll(filePath_);  // fine when missing
+    // The validator goes with the bytes it described.
+    request_.removeValue("If-Range");
     startRequest();
 }
 
@@ -112,10 +147,13 @@
     priorBytes_ = rangeFrom_ ? *rangeFrom_ : 0;
     downloadedBytes_ = 0;
     bytesCount_ = -1;
-    // The side path is set on a copy, so request_ carries just the URL, policy, timeout and Range
-    // from one request to the next.
+    // The side path is set on a copy, so request_ carries just the URL, policy, timeout, Range and
+    // If-Range from one request to the next.
     net::HttpRequest r = request_;
     r.setDownloadPath(partPath(), false);
+    // If-Range is not allowed without Range, and a request from byte 0 continues no earlier bytes,
+    // so any version of the resource will do for it.
+    if (rangeFrom_.value_or(0) == 0) r.removeValue("If-Range");
     net::HttpClient::Handlers handlers;
     handlers.completion = base::bindWeak(this, &QVFileLoader::didComplete);
     handlers.downloadProgress = base::bindWeak(this, &QVFileLoader::didProgress);
@@ -132,7 +170,8 @@
 bool QVFileLoader::acceptBody(const net::HttpResponse& response) {
     bool joined = false;
     if (response.statusCode == 200) {
-        // The whole resource, whatever was asked: it replaces what the file held.
+        // The whole resource, whatever was asked: it replaces what the file held. A resume gets
+        // this too when its If-Range no longer names the server's version.
         priorBytes_ = 0;
         joined = base::files::moveIntoPlace(partPath(), filePath_).ok();
     } else if (response.statusCode == 206 && rangeFrom_ &&
@@ -140,11 +179,15 @@
                base::files::fileSize(filePath_).value_or(0) == *rangeFrom_) {
         // The append is right only if the part begins where the file ends. With 500 bytes on disk,
         // a request from 500 and a reply of "bytes 500-999/1000", the file grows to 1000; with 480
-        // on disk the part is refused, as it would land 20 bytes too early.
+        // on disk the part is refused, as it would land 20 bytes too early. That the part is of the
+        // same version as the file is what the If-Range of the request asked for.
         joined = appendFile(partPath(), filePath_);
     } else {
         LOG_WARNING("download of {}: unexpected reply {}", request_.url(), response.statusCode);
     }
+    // With no earlier bytes before this body, the file now begins with this reply, and a later
+    // resume has to continue its version. A part joined further on leaves the validator as it is.
+    if (joined && priorBytes_ == 0) noteValidator(request_, response);
     (void)base::files::removeAll(partPath());  // fine when already moved
     return joined;
 }
